The control mapper tests mostly check isolated moments. A list button is clicked once per case, and a failed case doesn't say whether it was stepping to the next or the previous entry. Range mode is not taken from an entry to its place and back. Nothing covers two entry buttons sharing a parameter, a bool link switching off, a program step back from either end, or the first and last program menu items.

Please make the tests follow these uses through consecutive actions, with failures that identify the stepping direction. Keep every existing check and leave the mappers unchanged.

The stepping test rests on StepFrom, which builds a parameter and a button, sends 1 and then 0 to the mapper, and returns the parameter's text. Each row of the table therefore describes a single click from a text that the test itself typed in. No row clicks again from a text that the mapper wrote, yet that is what a user does when clicking through a list.

The difference matters because the second click depends on the first one. If the mapper remembered the entry it started from, or if it wrote a text after a wrap that it could not find again, every present row would still pass. Clicking the same button several times and comparing the text after each click closes that gap without needing to know how the mapper finds its entry.

So I want the helper to take a number of clicks and return one text per click. The table's expected column becomes a vector of strings, and its length decides how many clicks are made. A separate count in each row would only be one more thing to keep in step with the expected texts. The comment about the parameter outliving the mapper still holds, because the order of the two declarations stays the same.

Take the row for "range 1,16" starting at "16" with kNext. At present it expects "1" and stops there. With the new expectation it must give "1" and then "2", so the wrapped value has to be a usable starting point. For "a=0,b=1,c=2" from "2" with kNext, the single "0" becomes "0", "1", "2", "0", which is a full turn and one click beyond the starting entry.

I keep every starting value that is in the table, including the ones that a longer sequence also passes through. Starting at "0" in the three-entry list looks redundant once the row from "2" walks through it, but it still checks a text that the test supplied to a fresh button. The rows at the ends of the int range gain a second click as well: from "2147483647" next gives "-2147483648" and then "-2147483647", so leaving the minimum is covered along with reaching it.

Four kinds of row are new. The list "a=1,b=3,c=7" has gaps, so a step that merely adds 1 fails at once, in either direction. "range -1,1" passes through zero and wraps to a negative number. "range 3,3" has a single entry, so each click must end on the value it started from. The empty list now also gets the previous direction, and there the value must stay at "3".

The failure message has a weakness that the present comment admits: it leaves out the mode, and the reader has to work out the direction from the expected text. With sequences that becomes harder, because the rows from "7" for next and previous differ only in their expected texts. I would rather print the direction as a word than the raw mode number, since 0 and 1 tell a reader little. The comment that excuses the omission then goes.

Range mode needs a check in both directions on the same entry. For "range 1,16" and the text "4", the place is (4 - 1) / (16 - 1) = 0.2, and sending 0.2 back must produce "4". Sending 0.2 while the text already is "4" would prove little, because a mapper that ignores the call would pass. The test therefore first moves to the end of the range that lies farther from the entry and confirms that the text has changed. For "4" that end is 1, and only then does 0.2 go in. The knob's position must afterwards be 100 times the place.

For the round trip I choose places that fall on an entry: 0, 0.2, 0.5, 0.75 and 1. How a place halfway between two entries rounds is a separate question, and a test should not settle it by accident. "range -8,8" is included because its middle is "0", so the minimum has to be taken into account correctly both when reading and when writing.

The entry button test before the parameter link ends by checking that the text "03" does not count as "3". It works with one button, whereas entry buttons make most sense in a group. Two buttons on one parameter show whether picking one entry also clears the other button. I press the second, then the first, and check the position of both buttons after each click. The second pick is the stronger one, because by then the second button is known to stand at 100 and must drop to 0.

The bool link is checked at a normalised 1, where the control stands at 100. I add the way back to 0, and then a change that comes from the parameter itself and not through the mapper. For the off state I compare the mapper's value and the control's position and not the text, since those are what the control shows.

For the program buttons, the present lines check that previous at "0" leaves "0". They do not show that the refused step leaves no trace. If the refused click were counted somewhere, the following click in the other direction would appear to do nothing. One next click must therefore give "1", and in the same way one previous click after the refused step at the maximum must give the maximum less 1. I compute that from GetMaximum so that no fixed number of programs enters the test.

The program menu test picks item 3 with 34927 + 3. The offsets most likely to go wrong are the first and the last, so I add the item at the parameter's maximum and then 34927 itself, which must select "0". Choosing the last one first means that the program really has to move to reach "0". The menu's command range ends at 35127, which leaves ample room for a container's 128 programs.

Clicking is written out twice, in the stepping helper and in the fixture's Click, and the group test needs it as well. One small function that takes a control_mapper_bmc reference serves all three, and it is the natural place for the remark that 1 is the press and 0 the release. Click keeps its signature, so its callers are not affected. The only new include is for std::size_t, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,33 @@
 using document_test::FakeDocument;
 using test_support::TestParameter;
 
-// The value text a press of a stepping button leaves.
-std::string StepFrom(const char* list, const char* value, int mode) {
+// One full click: 1 is the press and 0 the release.
+void PressAndRelease(control_mapper_bmc& mapper) {
+  mapper.SetValue(1.0f);
+  mapper.SetValue(0.0f);
+}
+
+// The direction of a stepping button, for the failure messages.
+const char* StepName(int mode) { return mode == control_mapper_bmc_enum::kNext ? "next" : "previous"; }
+
+// The value texts that clicks on one stepping button leave, one text per click.
+std::vector<std::string> StepsFrom(const char* list, const char* value, int mode, std::size_t clicks) {
   // Declared before the button, so it outlives the mapper that was given its address.
   TestParameter parameter(PT_ENUM, list, value);
   CMyBmpCtrl button("button", new control_mapper_bmc_enum(&parameter, mode));
-  // 1 is the press and 0 the release. The text is read after both, so one full click must make
-  // exactly one step.
-  button.GetMapper().SetValue(1.0f);
-  button.GetMapper().SetValue(0.0f);
-  return parameter.value;
+  std::vector<std::string> texts;
+  // Each text is read after the release, so one full click must make exactly one step.
+  for (std::size_t click = 0; click < clicks; ++click) {
+    PressAndRelease(button.GetMapper());
+    texts.push_back(parameter.value);
+  }
+  return texts;
 }
 
 // A value missing from the list enters it at an end: from 7 in a=0,b=1,c=2 next gives 0 and
 // previous gives 2. An empty list leaves the value alone. At the ends of the full int range,
-// adding or subtracting 1 would overflow, so the wrap has to be decided before the step.
+// adding or subtracting 1 would overflow, so the wrap has to be decided before the step. Each
+// further click starts from the text that the click before it wrote.
 TEST(ControlMapperTest, ListButtonsStepAndWrap) {
   constexpr int kNext = control_mapper_bmc_enum::kNext;
   constexpr int kPrevious = control_mapper_bmc_enum::kPrevious;
@@ -39,26 +52,32 @@
     const char* list;
     const char* value;
     int mode;
-    const char* expected;
+    std::vector<std::string> expected;  // the text after each click
   } cases[] = {
-      {"a=0,b=1,c=2", "2", kNext, "0"},
-      {"a=0,b=1,c=2", "0", kNext, "1"},
-      {"a=0,b=1,c=2", "0", kPrevious, "2"},
-      {"a=0,b=1,c=2", "2", kPrevious, "1"},
-      {"a=0,b=1,c=2", "7", kNext, "0"},
-      {"a=0,b=1,c=2", "7", kPrevious, "2"},
-      {"range 1,16", "16", kNext, "1"},
-      {"range 1,16", "4", kNext, "5"},
-      {"range 1,16", "1", kPrevious, "16"},
-      {"range 1,16", "99", kNext, "1"},
-      {"range 1,16", "99", kPrevious, "16"},
-      {"range -2147483648,2147483647", "2147483647", kNext, "-2147483648"},  // never walked
-      {"range -2147483648,2147483647", "-2147483648", kPrevious, "2147483647"},
-      {"", "3", kNext, "3"},
+      {"a=0,b=1,c=2", "2", kNext, {"0", "1", "2", "0"}},
+      {"a=0,b=1,c=2", "0", kNext, {"1", "2"}},
+      {"a=0,b=1,c=2", "0", kPrevious, {"2", "1", "0", "2"}},
+      {"a=0,b=1,c=2", "2", kPrevious, {"1", "0"}},
+      {"a=0,b=1,c=2", "7", kNext, {"0", "1"}},
+      {"a=0,b=1,c=2", "7", kPrevious, {"2", "1"}},
+      {"a=1,b=3,c=7", "1", kNext, {"3", "7", "1"}},  // by entries, not by 1
+      {"a=1,b=3,c=7", "1", kPrevious, {"7", "3", "1"}},
+      {"range 1,16", "16", kNext, {"1", "2"}},
+      {"range 1,16", "4", kNext, {"5", "6"}},
+      {"range 1,16", "1", kPrevious, {"16", "15"}},
+      {"range 1,16", "99", kNext, {"1", "2"}},
+      {"range 1,16", "99", kPrevious, {"16", "15"}},
+      {"range -1,1", "-1", kNext, {"0", "1", "-1"}},
+      {"range 3,3", "3", kNext, {"3", "3"}},
+      {"range -2147483648,2147483647", "2147483647", kNext, {"-2147483648", "-2147483647"}},  // never walked
+      {"range -2147483648,2147483647", "-2147483648", kPrevious, {"2147483647", "2147483646"}},
+      {"", "3", kNext, {"3", "3"}},
+      {"", "3", kPrevious, {"3", "3"}},
   };
-  // The message leaves out the mode, so where a list and value occur twice the expected text tells
-  // next from previous.
-  for (const auto& c : cases) EXPECT_EQ(StepFrom(c.list, c.value, c.mode), c.expected) << c.list << " from " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepsFrom(c.list, c.value, c.mode, c.expected.size()), c.expected)
+        << StepName(c.mode) << " in \"" << c.list << "\" from " << c.value;
+  }
 }
 
 TEST(ControlMapperTest, RangeModeMapsOverTheList) {
@@ -75,6 +94,34 @@
   // be 0.
   TestParameter single(PT_ENUM, "range 3,3", "3");
   EXPECT_EQ(control_mapper_bmc_enum(&single, control_mapper_bmc_enum::kRange).GetValue(), 0.0f);
+}
+
+// An entry has its place between 0 and 1, and that place picks the same entry again.
+TEST(ControlMapperTest, RangeModeRoundTrips) {
+  const struct {
+    const char* list;
+    const char* value;
+    float place;
+  } cases[] = {
+      {"range 1,16", "1", 0.0f},
+      {"range 1,16", "4", 0.2f},
+      {"range 1,16", "16", 1.0f},
+      {"range -8,8", "0", 0.5f},
+      {"range -8,8", "4", 0.75f},
+      {"a=0,b=1,c=2", "1", 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " at " + c.value);
+    TestParameter parameter(PT_ENUM, c.list, c.value);
+    CMyBmpCtrl knob("knob_sm", new control_mapper_bmc_enum(&parameter, control_mapper_bmc_enum::kRange));
+    EXPECT_FLOAT_EQ(knob.GetMapper().GetValue(), c.place);
+    // To the far end first, so the text compared last is one that the mapper wrote.
+    knob.GetMapper().SetValue(c.place < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE(parameter.value, c.value);
+    knob.GetMapper().SetValue(c.place);
+    EXPECT_EQ(parameter.value, c.value);
+    EXPECT_FLOAT_EQ(knob.GetPosition(), c.place * 100.0f);
+  }
 }
 
 TEST(ControlMapperTest, AnEntryButtonPicksItsEntryOnPressOnly) {
@@ -96,6 +143,23 @@
   EXPECT_EQ(button.GetPosition(), 0.0f) << "the text must be equal exactly";
 }
 
+// Buttons for the entries of one parameter form a group: picking one also clears the other.
+TEST(ControlMapperTest, EntryButtonsOfOneParameterExcludeEachOther) {
+  TestParameter parameter(PT_ENUM, "a=1,b=3", "1");
+  CMyBmpCtrl first("button", new control_mapper_bmc_enum(&parameter, control_mapper_bmc_enum::kPrevious, "1"));
+  CMyBmpCtrl second("button", new control_mapper_bmc_enum(&parameter, control_mapper_bmc_enum::kPrevious, "3"));
+  EXPECT_EQ(first.GetMapper().GetValue(), 1.0f);
+  EXPECT_EQ(second.GetMapper().GetValue(), 0.0f);
+  PressAndRelease(second.GetMapper());
+  EXPECT_EQ(parameter.value, "3");
+  EXPECT_EQ(first.GetPosition(), 0.0f);
+  EXPECT_EQ(second.GetPosition(), 100.0f) << "still chosen after the release";
+  PressAndRelease(first.GetMapper());
+  EXPECT_EQ(parameter.value, "1");
+  EXPECT_EQ(first.GetPosition(), 100.0f);
+  EXPECT_EQ(second.GetPosition(), 0.0f) << "cleared by the other button";
+}
+
 TEST(ControlMapperTest, ParameterMapperLinksTheNormalisedValue) {
   TestParameter parameter(PT_BOOL, "", "0");
   parameter.hint = "Mute";
@@ -106,6 +170,13 @@
   // For a bool, a normalised 1 becomes the text "1" in the parameter and position 100 on the
   // control.
   EXPECT_EQ(button.GetPosition(), 100.0f);
+  button.GetMapper().SetValue(0.0f);
+  EXPECT_EQ(button.GetMapper().GetValue(), 0.0f);
+  EXPECT_EQ(button.GetPosition(), 0.0f);
+  // A change that does not come through the mapper reaches the control too.
+  parameter.SetValueText("1");
+  EXPECT_EQ(button.GetMapper().GetValue(), 1.0f);
+  EXPECT_EQ(button.GetPosition(), 100.0f) << "the control follows";
 }
 
 // A module with programs that records its menu commands.
@@ -135,8 +206,7 @@
   // A press and release of a button with the action.
   void Click(int kind, PatternCommandTarget* sequencer = nullptr) {
     CMyBmpCtrl button("button", new control_mapper_bmc_menu(kind, &module, 0, sequencer));
-    button.GetMapper().SetValue(1.0f);
-    button.GetMapper().SetValue(0.0f);
+    PressAndRelease(button.GetMapper());
   }
 
   // Declared first, so the document is still there when the module is destroyed.
@@ -157,9 +227,14 @@
   Program().SetValueText(std::to_string(Program().GetMaximum()));
   Click(control_mapper_bmc_menu::kNextProgram);
   EXPECT_EQ(Program().GetValueText(), std::to_string(Program().GetMaximum()));
+  // A step refused at an end leaves nothing behind: one click the other way moves at once.
+  Click(control_mapper_bmc_menu::kPreviousProgram);
+  EXPECT_EQ(Program().GetValueText(), std::to_string(Program().GetMaximum() - 1));
   Program().SetValueText("0");
   Click(control_mapper_bmc_menu::kPreviousProgram);
   EXPECT_EQ(Program().GetValueText(), "0");
+  Click(control_mapper_bmc_menu::kNextProgram);
+  EXPECT_EQ(Program().GetValueText(), "1");
 }
 
 TEST_F(MenuMapperTest, ActsOnlyOnReleaseAndOnlyWithAModule) {
@@ -189,6 +264,11 @@
   // Ids from 34927 up select a program by their offset, so 34930 selects program 3.
   mapper.OnMenuCommand(128, 34927 + 3);
   EXPECT_EQ(Program().GetValueText(), "3") << "the program menu selects";
+  // The last program and then the first, so that each choice has to move the program.
+  mapper.OnMenuCommand(128, 34927 + Program().GetMaximum());
+  EXPECT_EQ(Program().GetValueText(), std::to_string(Program().GetMaximum()));
+  mapper.OnMenuCommand(128, 34927);
+  EXPECT_EQ(Program().GetValueText(), "0");
   mapper.OnMenuCommand(128, 34909);
   mapper.OnMenuCommand(128, 34912);
   ASSERT_EQ(document.application.choices.size(), 2u) << "even a container runs its program files";
